When someone moves through an alert's or action sheet's buttons with the keyboard, nothing shows which button has the focus, so pressing Space is a guess. Mark the button reached by keyboard visibly, and leave buttons focused by a click looking as they do now.

AlertButton paints itself. Its paintEvent finishes by choosing a pen from colour, fading it to 0.4 alpha when the button is disabled, and drawing the title with layout.draw. Nothing in those closing lines asks whether the button has the focus. The earlier part of paintEvent probably draws only the background and border through the style, so no focus rectangle comes from there either. A person who tabs from one action to the next therefore sees no change, although Space presses the focused button.

I draw a ring after the title when the button has the focus and got it from the keyboard. Testing hasFocus() alone would be shorter, but a click also gives a push button the focus, so the ring would flash on the tapped button while the alert fades away. Qt has a window-wide attribute for keyboard focus changes, but as far as I know it stays set after the first Tab, and this program lives in one desktop window. I therefore record the reason in focusInEvent, per button. Tab and Backtab set the flag, and any other reason clears it, except ActiveWindowFocusReason, which leaves it alone so that switching to another program and back keeps the ring.

The ring uses the button's own colour, so a destructive action gets a ring that matches its title. It is 2 pixels wide and centred 4 pixels inside the edge, so it covers the band from 3 to 5 pixels. That stays clear of the title, which has 16 pixels of horizontal and 8 of vertical padding. Size hints and heights do not depend on it. The base focusInEvent still runs and schedules the repaint, and losing the focus repaints the button as well.

Take a button of 135 by 44 reached with Tab. Today it looks the same as its neighbours; with the change it shows a rounded outline of 127 by 36 starting at (4, 4). The same button focused by a mouse click has ringed false and looks as it does today. A test should render one button after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason), and expect the outline only in the first image. What Enter does is not touched here.

@@ -5,6 +5,7 @@
 #include "Platform/UI/UIScreen.h"
 #include "Platform/UI/UITextField.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +128,20 @@
             pen.setAlphaF(0.4);
         painter.setPen(pen);
         layout.draw(&painter, QPointF(left, top));
+        // The ring stays within the padding, clear of the title.
+        if (ringed && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colour, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click gives the focus too, but needs no ring; coming back to the window keeps what was shown.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            ringed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
     }
 
 private:
@@ -159,6 +174,8 @@
     }
 
     QColor colour;
+    // Whether the focus came from the keyboard, and so shows.
+    bool ringed = false;
 };
 
 QPushButton *makeButton(const std::shared_ptr<UIAlertAction> &action, bool preferred, QWidget *parent)
